Automatic resets in the audio device monitor cannot be tuned. Error code 0 alone leads to a reset, and both directions share one fixed limit, so an application whose microphone recovers from silence after a reset can merely watch the report arrive. Let applications choose, per direction, which error codes ask for a reset and how many resets may be used, through the property database keys mic.iResetCodeMask, mic.iMaxResetCount, speaker.iResetCodeMask and speaker.iMaxResetCount. A missing or negative value must keep today's behaviour. The error log lines should show the values in effect.

ProcessError is the shared path for recording and playout errors, and its decision to reset starts with the condition code == 0 && EnableResetAudioDevice_. A code other than 0 skips that branch entirely and, as the comment above the function says, is stored and reported. Code 0 goes on to compare resets with AudioDeviceErrorMaxResetCount_, which is the same limit for both directions.

Neither half of that decision can be influenced from outside. EnableResetAudioDevice_ and AudioDeviceErrorMaxResetCount_ are private members of AudioDeviceMonitor, initialised to true and 1, and the class has no setter for either. The choice of code 0 is a literal in the condition. An application that needs a different policy would have to change the monitor itself.

The need is real because the anomaly detector raises more than code 0. For recording, code 0 means that no callbacks arrive, 1 means silence, 2 a low level, and 3 to 5 cover rate deviation alone or combined with the other two. For playout, 0 is no callback and 1 is rate deviation. Whether a reset helps against silence or a wrong rate depends on the device and the application, so a configurable choice suits it better than a new fixed rule.

I want the settings in the property database. ProcessError already reads mic.bInterrupt and app.bBackground from it, so the monitor depends on it today and an application can write to it from anywhere. Setters on AudioDeviceMonitor would be the other obvious route, but they would widen the class interface, and the module that owns the monitor would then need to pass the values through. Keys with the existing mic and speaker prefixes give separate settings per direction without any of that.

For the codes I choose a bit mask, where bit n stands for code n. The codes are small and consecutive, the database has calls that set and get integers, and one number can express any combination. A list in text form would need a parser with its own error cases. One boolean key per code would multiply the keys and make the set harder to read in a log line. The built-in mask is 1, which selects just code 0 and therefore matches the present literal.

The mask also makes a separate on/off key unnecessary, because a mask of 0 means that no code in that direction asks for a reset. EnableResetAudioDevice_ stays in the condition as the overall switch, so its meaning does not change. The limit key replaces the direct use of AudioDeviceErrorMaxResetCount_ in the comparison, and that member becomes the fallback.

Absent values need care. I read each key with a default of -1 and treat any negative result as a request for the built-in value. This separates a missing key from an explicit 0, which is a meaningful setting for both keys. The database converts text without a leading number to 0, so a badly written mask turns resets off for that direction, and a badly written limit leaves no budget. Both err towards reporting rather than towards more resets, which I find acceptable, and the comment beside the keys should say so.

The shift needs a bounds check. A stored value that survives the negative test fits in a non-negative int, so bits 0 to 30 are usable. A code below 0 or above 30 must answer no before any shift takes place, since shifting by a negative or too large amount is undefined. Such codes are then stored and reported, as they are today.

Take a recording direction with mic.iResetCodeMask at 3 and mic.iMaxResetCount at 2, outside any interruption, and let code 1 arrive three times. Under the present condition all three errors skip the reset branch and are treated as errors to report. With the new condition, 3 has bit 1 set, so the first error raises the counter from 0 to 1 and the second raises it from 1 to 2, each asking for a reset. The third finds 2 < 2 false and goes on to the report.

Now take the same direction with no keys set. The mask is 1 and the limit is 1, so the first code 0 asks for a reset, the second finds the budget used up, and code 1 is reported directly. That is exactly what the present condition and comparison give. If speaker.iMaxResetCount alone is 4, playout gets four counted resets while recording keeps its single one.

A code chosen through the mask takes the whole path that code 0 takes now. If the microphone is interrupted while the application is in the background, it returns without a reset or a report, and during an interruption in the foreground it asks for a reset without using the budget. A limit of 0 therefore still allows resets during an interruption, while a mask of 0 does not. Selected codes also share one counter per direction, because the limit protects the device from repeated resets whatever their cause.

The values are read at every error and not once in startMonitor. Copying them into the members at start would mean writing plain, non-atomic fields that the error handlers read for their log lines without a lock. Reading them on demand also lets an application change the policy during a call. The cost is two short lookups per read, and the detector works on statistics that arrive every five seconds, so this is probably negligible.

The two log statements in onRecordErrorReported and onPlayoutErrorReported print AudioDeviceErrorMaxResetCount_ today. Once a key overrides it, that number would mislead anyone who reads the log, so they should print the limit in effect, under the same label, and add the mask. The handler and ProcessError read the settings separately. A change between the two reads could make one log line differ from the decision, which does no harm.

A test should first pin down the defaults: with no keys set, one code 0 raises the reset count to 1 and a code 1 leaves it alone. It should then set the recording keys and check that code 1 counts up to the chosen limit and no further, that the playout counter still follows its own defaults, that a mask of 0 keeps code 0 from counting, and that a negative value behaves like a missing key. Because the database is process-wide and never removes a key, such a test has to write -1 back when it finishes.

@@ -6,6 +6,9 @@
  * failure, an error message as well. The listener, module pointer and reset counters are atomics,
  * while lock_ guards starting, closing and error handling. A module must be attached with
  * startMonitor before errors are processed.
+ *
+ * Which error codes ask for a reset, and how many resets each direction may use up, can be set in
+ * the property database; see ResetKeys below. Without those keys the built-in values apply.
  */
 #include "audio/device/audio_device_monitor.h"
 
@@ -77,6 +80,51 @@
 // Message ids posted by ProcessError and matched in OnMessage; the two must stay distinct.
 constexpr uint32_t kResetRecordingMessage = 1;
 constexpr uint32_t kResetPlayoutMessage = 2;
+
+// Property database keys with which an application tunes the resets of one direction.
+//   code_mask: one bit per error code, bit n for code n. An error whose bit is set asks for a
+//     reset, any other is reported. 0 turns resets off for the direction.
+//   max_count: how many resets the direction may use up before errors that ask for one are
+//     reported instead.
+// A missing key or a negative number selects the built-in value. Text without a leading number
+// reads as 0.
+struct ResetKeys {
+  const char* code_mask;
+  const char* max_count;
+};
+constexpr ResetKeys kRecordResetKeys = {"mic.iResetCodeMask", "mic.iMaxResetCount"};
+constexpr ResetKeys kPlayoutResetKeys = {"speaker.iResetCodeMask", "speaker.iMaxResetCount"};
+
+// Just code 0, which in both directions means that the device has stopped calling back.
+constexpr uint32_t kDefaultResetCodeMask = 1u;
+// The mask is stored as a non-negative int, so bits 0 to 30 can be used.
+constexpr int kResetCodeMaskBits = 31;
+
+// The values in effect for one direction.
+struct ResetSettings {
+  uint32_t code_mask;
+  uint32_t max_count;
+};
+
+uint32_t ReadSettingOr(const char* key, uint32_t fallback) {
+  const int value = Db()->GetInt(true, key, -1);
+  return value < 0 ? fallback : static_cast<uint32_t>(value);
+}
+
+// Reads afresh on each call, so a changed key takes effect with the next error.
+ResetSettings ReadResetSettings(bool recording, uint32_t default_max_count) {
+  const ResetKeys& keys = recording ? kRecordResetKeys : kPlayoutResetKeys;
+  ResetSettings settings;
+  settings.code_mask = ReadSettingOr(keys.code_mask, kDefaultResetCodeMask);
+  settings.max_count = ReadSettingOr(keys.max_count, default_max_count);
+  return settings;
+}
+
+bool CodeAsksForReset(const ResetSettings& settings, int code) {
+  // Codes without a bit in the mask never ask for a reset; checked first to keep the shift valid.
+  if (code < 0 || code >= kResetCodeMaskBits) return false;
+  return ((settings.code_mask >> code) & 1u) != 0;
+}
 
 // (code, direction) per event type; code 0: no message.
 struct MessageRow {
@@ -96,20 +144,24 @@
 }  // namespace
 
 void AudioDeviceMonitor::onRecordErrorReported(int code) {
+  const ResetSettings settings = ReadResetSettings(true, AudioDeviceErrorMaxResetCount_);
   MONITOR_LOG("onRecordErrorReported")
       << "onRecordErrorReported... error: " << code
       << ", EnableResetAudioDevice_: " << EnableResetAudioDevice_
-      << ", AudioDeviceErrorMaxResetCount_: " << AudioDeviceErrorMaxResetCount_
-      << ", reset count: " << record_reset_count_.load();
+      << ", AudioDeviceErrorMaxResetCount_: " << settings.max_count
+      << ", reset count: " << record_reset_count_.load()
+      << ", reset code mask: " << settings.code_mask;
   ProcessRecordError_iOS(code);
 }
 
 void AudioDeviceMonitor::onPlayoutErrorReported(int code) {
+  const ResetSettings settings = ReadResetSettings(false, AudioDeviceErrorMaxResetCount_);
   MONITOR_LOG("onPlayoutErrorReported")
       << "onPlayoutErrorReported... error: " << code
       << ", EnableResetAudioDevice_: " << EnableResetAudioDevice_
-      << ", AudioDeviceErrorMaxResetCount_: " << AudioDeviceErrorMaxResetCount_
-      << ", reset count: " << playout_reset_count_.load();
+      << ", AudioDeviceErrorMaxResetCount_: " << settings.max_count
+      << ", reset count: " << playout_reset_count_.load()
+      << ", reset code mask: " << settings.code_mask;
   ProcessPlayoutError_iOS(code);
 }
 
@@ -117,23 +169,26 @@
 
 void AudioDeviceMonitor::ProcessPlayoutError_iOS(int code) { ProcessError(code, false); }
 
-// Shared path for both directions. Code 0 with resets enabled may post a reset; any other code, or
-// a used-up reset budget, is stored and reported. With a maximum of 3 and no interruption, three
-// code 0 errors count as resets and the fourth falls through to the report.
+// Shared path for both directions. With resets enabled, a code selected by the direction's mask
+// (code 0 unless configured otherwise) may post a reset; any other code, or a used-up reset
+// budget, is stored and reported. The selected codes of a direction share one budget. With a
+// maximum of 3 and no interruption, three such errors count as resets and the fourth falls through
+// to the report.
 void AudioDeviceMonitor::ProcessError(int code, bool recording) {
   std::unique_lock<std::mutex> lock(lock_);
   if (adm_.load() == nullptr) return;
   const bool interrupted = Db()->GetBool(true, "mic.bInterrupt", false);
   const bool background = Db()->GetBool(true, "app.bBackground", false);
   std::atomic<uint32_t>& resets = recording ? record_reset_count_ : playout_reset_count_;
-  if (code == 0 && EnableResetAudioDevice_) {
+  const ResetSettings settings = ReadResetSettings(recording, AudioDeviceErrorMaxResetCount_);
+  if (EnableResetAudioDevice_ && CodeAsksForReset(settings, code)) {
     bool reset = false;
     // Interrupted while in the background: neither a reset nor a report is made.
     if (interrupted && background) return;
     // A reset during an interruption does not use up the budget.
     if (interrupted) {
       reset = true;
-    } else if (resets < AudioDeviceErrorMaxResetCount_) {
+    } else if (resets < settings.max_count) {
       ++resets;
       reset = true;
     }
